Trackers on a time graph may act from inside their callbacks, but the mouse control copes badly with it. A tracker that another one has just removed is still called, although it may already be deleted. If a callback moves the tracked place again, later trackers can get a leave before the move it follows, or a move before their enter, and then keep showing a mouse that has gone. Removed trackers must not be called, and the registered ones should get these calls in order. A position change requested inside an enter, move or leave callback may wait until the running calls are done, the latest request counting. A button event should carry the same position to every tracker.

The control reports to its trackers from four loops: move and enter in update(), mouseLeave in leave(), and mouseEvent in eventFilter(). Each loop runs over a copy of m_trackers, and the comment in update() says that this lets a tracker add or remove trackers from its callback. The copy does keep the iteration valid, but it does not make the calls correct.

The first problem is removal. The class declaration says that trackers are not owned and that a tracker removes itself before it goes. Suppose A and B are registered, and A's mouseEnter causes B to be removed and deleted. B has kept the contract, yet the copy still holds its pointer, so the loop makes a virtual call on a destroyed object. The copy protects the iterator and leaves the objects unprotected.

The second problem is reentrancy. update() is public, and so are the slots onTimeChange() and mouseGlobalPosUpdate(), which are connected to the plot's timeChanged and to the end of the trace lock. A tracker that shifts the view, or that takes and releases the lock, can therefore start a second round of calls while the first one is still in its loop. The inner round runs to its end for every tracker, and then the outer loop carries on with the trackers it has not reached yet.

A concrete case uses the numbers from the comment, an axis rect with a top of 20 and a height of 200. The mouse is inside, update() is called with y = 120, and A's mouseMove calls update() with y = 230. That point is outside, so leave() sets m_inside to false and calls mouseLeave on A and B. Back in the outer loop, B now gets mouseMove. B believes that the mouse is inside, while m_inside is false, so the next leave() returns at its first check. B keeps its state until the mouse has entered and left once more.

Entering has a similar fault. m_inside is set before the calls, so if A's mouseEnter calls update() with another point inside the rect, the inner round takes the move branch. B then receives mouseMove first and its mouseEnter afterwards. Setting m_inside early is still right, because a tracker that asks isInside() should see the new state, so I keep that and its comment.

For the reentrancy I considered stopping the outer loop once an inner round has run. That works for a move followed by a move, but it fails for the enter case: B would get the inner move and never its enter. Repairing that needs a record per tracker of what it has been told. It is simpler to let only one round per control run at a time. A request that arrives during a round is kept and carried out when the round is over, so the trackers registered throughout see the same calls in the same order.

The class declaration stays as it is, so the running round cannot be a member. I can keep it on the stack instead: a small file-local object, TrackingRound, that names its control and links to the round running around it. A static pointer to the innermost one is enough, because the tracker interface is declared as GUI thread only and rounds end in the reverse order of their start. The search has to walk the whole chain, not just look at the top. A callback for one plot may update another plot, whose tracker then comes back to the first.

Only the latest postponed request is kept. The trackers want to know where the mouse is now, and an intermediate place that was already replaced before anyone could be told has no value. For the same reason the postponed request is the whole update(point) and not a computed position: the axis rect and the time under the point are then read when the request is carried out, after the running callbacks have finished changing the view.

The order of the checks in leave() matters. Postponing has to come before the test of m_inside. During a leave round m_inside is already false; if a callback first asks for an update inside and then for a leave, an early return on m_inside would drop the leave and let the older update win. With the postponement first, the leave replaces the update, and when it runs it finds m_inside false and does nothing. In update() a point outside goes to leave() before any round object exists, so that path makes its calls at once.

With this, the y = 230 case gives A mouseMove, B mouseMove, A mouseLeave, B mouseLeave, and m_inside agrees with what both were told. The enter case gives both trackers mouseEnter and then both mouseMove. For removal, the shared helper callTrackers still iterates over a copy, but it asks the live list before each call, so a removed B is skipped. A tracker registered during a round is not part of the copy and waits for the next one, as it does now.

There is one visible consequence. A callback that calls update() gets control back before the trackers have been called for that point, and isInside() and position() still describe the running round. I accept this, since it is the simpler way for the other trackers to learn the places in order. If a callback of enter, move or leave runs an event loop of its own, tracking for that plot also waits until it returns.

A tracker that changes the place in response to every move does not settle under either scheme. Today the rounds nest inside one another; afterwards the end of one round starts the next, so the calls still nest on the stack. I do not try to limit that, because the condition that ends it belongs to the tracker.

Button events are different. A tracker may well open a menu from mouseEvent, and the tracking should go on meanwhile, so these calls do not count as a round. They do use the helper, for the removal check. They also pass m_position by reference today, so a place tracked during such a menu would reach the remaining trackers with the same event. Taking a copy before the calls gives every tracker one place. It remains the last tracked place and not that of the event, and it is still passed on under the trace lock.

Tests should use two trackers that record their calls. One test removes the second tracker from the first one's mouseEnter and expects no call on it; the same is worth having for mouseLeave and mouseEvent. Another calls update() with an outside point from mouseMove and checks the order of the four calls, then that isInside() is false. A third does the enter case. A last one makes two requests in one callback and expects only the later to be reported.

@@ -4,6 +4,10 @@
  * axis rect and uses m_inside to choose between entering and moving; leave() reports only if the
  * mouse was inside. Button events take a separate path and carry the last position that update()
  * stored.
+ *
+ * Trackers may act from within their callbacks. A removed tracker is not called any more, and an
+ * update() or leave() asked for during a round of enter, move or leave calls waits for the end of
+ * that round, so that every tracker is told of the places in the same order.
  */
 #include "hl/dataview/timegraph/hltimegraphmousectl.h"
 
@@ -16,6 +20,8 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 bool fuzzyEqual(double a, double b)
@@ -25,6 +31,62 @@
     if (std::abs(a) <= 1e-12 && std::abs(b) <= 1e-12)
         return true;
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
+}
+
+// A round of enter, move or leave calls that a control is making; lives on the stack for as long as
+// the calls last. Rounds of other plots may run around it, when a tracker of one plot updates
+// another. GUI thread only, like the control.
+class TrackingRound
+{
+public:
+    explicit TrackingRound(const HLTimeGraphMouseCtl *ctl)
+        : m_ctl(ctl)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Ends the round, then carries out the request postponed during it.
+    ~TrackingRound()
+    {
+        s_innermost = m_outer;
+        if (m_next)
+            m_next();
+    }
+    TrackingRound(const TrackingRound &) = delete;
+    TrackingRound &operator=(const TrackingRound &) = delete;
+
+    // Keeps request for the end of the round ctl is making; false when there is none. Only the
+    // latest request counts: the places before it are out of date by then.
+    static bool postpone(const HLTimeGraphMouseCtl *ctl, std::function<void()> request)
+    {
+        TrackingRound *round = s_innermost;
+        while (round && round->m_ctl != ctl)
+            round = round->m_outer;
+        if (!round)
+            return false;
+        round->m_next = std::move(request);
+        return true;
+    }
+
+private:
+    static TrackingRound *s_innermost;
+
+    const HLTimeGraphMouseCtl *m_ctl;
+    TrackingRound *m_outer;
+    std::function<void()> m_next;
+};
+
+TrackingRound *TrackingRound::s_innermost = nullptr;
+
+// Runs over a copy, so a tracker may add or remove trackers from within its callback. One removed
+// meanwhile may be deleted already and is left out; one added meanwhile waits for the next calls.
+template <class Call> void callTrackers(const QList<HLTimeGraphMouseTracker *> &registered, Call call)
+{
+    const QList<HLTimeGraphMouseTracker *> trackers = registered;
+    for (HLTimeGraphMouseTracker *t : trackers) {
+        if (registered.contains(t))
+            call(t);
+    }
 }
 } // namespace
 
@@ -63,6 +125,8 @@
 
 void HLTimeGraphMouseCtl::update(const QPoint &point)
 {
+    if (TrackingRound::postpone(this, [this, point] { update(point); }))
+        return;
     QCPAxisRect *axisRect = m_plot->axisRect();
     // Without an axis rect the empty QRect contains no point, so the mouse counts as outside.
     const QRect rect = axisRect ? axisRect->rect() : QRect();
@@ -70,32 +134,31 @@
         leave();
         return;
     }
-    // The loops run over a copy, so a tracker may add or remove trackers from within its callback.
-    const QList<HLTimeGraphMouseTracker *> trackers = m_trackers;
     const double key = m_plot->xAxis->pixelToCoord(point.x());
     m_position.time = m_plot->timeAxis()->keyProducer()->keyToTime(key);
     // With a top of 20 and a height of 200, y = 120 gives 0.5; the last row inside, y = 219, gives
     // 0.995.
     m_position.yRatio = rect.height() > 0 ? double(point.y() - rect.top()) / rect.height() : 0;
+    const TrackingRound running(this);
     if (m_inside) {
-        for (HLTimeGraphMouseTracker *t : trackers)
-            t->mouseMove(m_plot, m_position);
+        callTrackers(m_trackers, [this](HLTimeGraphMouseTracker *t) { t->mouseMove(m_plot, m_position); });
     } else {
         // Set before the calls, so a tracker that asks isInside() already gets the new state.
         m_inside = true;
-        for (HLTimeGraphMouseTracker *t : trackers)
-            t->mouseEnter(m_plot, m_position);
+        callTrackers(m_trackers, [this](HLTimeGraphMouseTracker *t) { t->mouseEnter(m_plot, m_position); });
     }
 }
 
 void HLTimeGraphMouseCtl::leave()
 {
+    // Before the test of m_inside: a leave must also replace an update that was postponed earlier.
+    if (TrackingRound::postpone(this, [this] { leave(); }))
+        return;
     if (!m_inside)
         return;
     m_inside = false;
-    const QList<HLTimeGraphMouseTracker *> trackers = m_trackers;
-    for (HLTimeGraphMouseTracker *t : trackers)
-        t->mouseLeave(m_plot);
+    const TrackingRound running(this);
+    callTrackers(m_trackers, [this](HLTimeGraphMouseTracker *t) { t->mouseLeave(m_plot); });
 }
 
 void HLTimeGraphMouseCtl::updateFromCursor()
@@ -139,10 +202,13 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
         // Passed on even while the trace is locked. m_position is the last tracked place, which
-        // may differ from that of the event.
-        const QList<HLTimeGraphMouseTracker *> trackers = m_trackers;
-        for (HLTimeGraphMouseTracker *t : trackers)
-            t->mouseEvent(m_plot, static_cast<QMouseEvent *>(event), m_position);
+        // may differ from that of the event. Not a tracking round: a tracker may open a menu here
+        // while the tracking goes on. The copy gives all trackers the same place even then.
+        const HLTimeGraphTracePos place = m_position;
+        QMouseEvent *mouseEvent = static_cast<QMouseEvent *>(event);
+        callTrackers(m_trackers, [this, mouseEvent, &place](HLTimeGraphMouseTracker *t) {
+            t->mouseEvent(m_plot, mouseEvent, place);
+        });
         break;
     }
     default:
